When the timer and link checks in the chip events tests fail, their output is hard to act on. A wrong timer order shows two pointer addresses. A missing expiry shows only two counts, and a wrong link result does not say whether the driver or the controller model is off. The failure output should show the running timers in order with their deltas, the events queued and when they were noted, and port 0's link as the driver and the model each have it. The checks must stay as strict as they are now, and passing runs should behave as before.

The timer tests check the list by address. In KeptAsDeltasAndFiredInOrder, g_ctx.timers is compared with &a, a.next with &c and c.next with &b. When one of these fails, gtest prints two hexadecimal addresses of local variables. They prove that the order is wrong, but they do not say what the order is. These are also ASSERT checks, so the three EXPECT_NEAR checks on the deltas, which would give some numbers, never run after such a failure.

The count checks have the same weakness. ASSERT_EQ(at.size(), 3u) reports 2 against 3 and ends the test before any queued event is looked at. The reader cannot tell which timer is missing, whether it is still in the list, or when the other two fired. All of that is in the context and in the at vector at that moment, so the information is simply thrown away.

The link tests mix two sources of truth. One is what the driver keeps in g_ctx.port[0], and the other is what the controller model has on its side. If CheckLink(0) gives 0 where the row expects 2, the output does not say whether the model has a link at all or whether the driver failed to take it over. In ConnectionTypeSetsTheLink the check on rig.speeds.size() even hides the contents of the vector, although the reported speeds are the first thing I would want to see.

I want small functions that turn this state into text, attached to the checks with the streaming operator that the file already uses, for example in "the PHY interrupt reports the loss". Gtest evaluates the streamed part only when the check fails, so a passing run builds no strings. A SCOPED_TRACE would be shorter to write, but it takes its text when the trace is set up. It would then show the list as it was before run_timers and not as it is at the failing check.

The timers are best named by their event numbers. The tests already give each timer its own number, such as 100, 200 and 300, so the text can be matched to the StartTimer calls without knowing any address. Next to each number stands the delta, because a wrong delta usually explains a wrong expiry better than the position does.

Take a list that wrongly runs a, b, c, with deltas of 100000, 200000 and 0. Today the check on a.next fails and prints the addresses of b and c. With the new text the same failure also says "timers: 100 +100000us 300 +200000us 200 +0us". The misplaced timer and its delta can be read off at once. An empty list reads "timers: none", so it is not mistaken for a message that was cut off.

A failing list check may mean that the links themselves are broken, so the walk over next has to end in every case. I stop after 16 timers and print an ellipsis. The timer tests start two or three timers, so the limit does not shorten a sound list there, and a list linked into a circle gives a readable failure instead of a test that hangs.

For the count checks I combine three things: the times noted, the queue, and the timers still running. Suppose that only the events 100 and 200 arrive, noted 100200 and 200200 microseconds after t0. Today the output is 2 against 3. The new text says "noted at: 100200us 200200us; queue: 2 held, 0 dropped: 7/100 7/200; timers:" and then either the third timer or "none". That separates a timer that never expires from one that left the list without queueing its event, and those two faults lie in different parts of the driver. If nothing was noted, the first part reads "never".

In StoppingTheHeadKeepsTheOthersRunning the second wait still finds event 2 in the queue. The queue text therefore lists event 2 as well when the second count check fails, while the times cover only what was noted during that wait. I keep t0 as the origin there too, so the times in one test share one scale. The timer restarted with 80000 then shows up about 80 ms after the point where the first wait ended.

The link text must not disturb what it describes. Reading PHY registers for a message would be tempting, but the model's link status bit is latched and reading its interrupt status register clears it. Most of these checks are EXPECT checks, so the test goes on after the message, and a read like that could cause or hide a later failure. I therefore use only fields of g_ctx and the model's link_speed, which gives the speed in Mbit/s and 0 without a link.

From the driver's side I print linkUp, curSpeed and curDuplex, the autonegFails and linkChecks counters, and linkNoted, linkReported and linkUps. The last three matter for DownAndUpAreReportedWithTheirSpeeds, because they help to show whether a change was noted and not reported or never noted at all. For the 100 full row, a driver that misses the link would now print linkUp 0 beside "model: 100 Mbit/s", which puts the fault on the driver's side.

No expected value, tolerance or time limit changes, so nothing new needs a test of its own. The texts only run on failure, which means that a mistake in them would stay unnoticed in a green run. Before I rely on them, it is worth spoiling one expected value in a timer test and one in a link test by hand, reading the output, and putting the values back. The one additional header is string, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rig.h"
 
@@ -49,6 +50,52 @@
 // Looks at the k-th oldest entry without taking it out; the modulo follows the ring past its end.
 uint32_t queued_event(unsigned k) { return g_ctx.events[(g_ctx.evRead + k) % kEvents].event; }
 
+// The texts below go into failure messages. They read only the context and the model's own link
+// state: a PHY read here could clear a latched bit that a later check depends on.
+
+// The running timers in list order, each with its event and its delta.
+std::string timers_text() {
+  // More than the tests start: a list linked into a circle ends here instead of hanging the test.
+  constexpr unsigned kMost = 16;
+  std::string s = "timers:";
+  unsigned n = 0;
+  for (const Timer* t = g_ctx.timers; t; t = t->next) {
+    if (n++ == kMost) return s + " ...";
+    s += " " + std::to_string(t->event) + " +" + std::to_string(t->delta) + "us";
+  }
+  return n ? s : s + " none";
+}
+
+// The queued events from the oldest on, each as class/event.
+std::string queue_text() {
+  std::string s = "queue: " + std::to_string(g_ctx.evCount) + " held, " +
+                  std::to_string(g_ctx.evDropped) + " dropped:";
+  for (unsigned k = 0; k < g_ctx.evCount; ++k) {
+    const Event& e = g_ctx.events[(g_ctx.evRead + k) % kEvents];
+    s += " " + std::to_string(e.cls) + "/" + std::to_string(e.event);
+  }
+  return s;
+}
+
+// The times run_timers noted, counted from t0, then what is queued and what still runs.
+std::string fired_text(const std::vector<uint64_t>& at, uint64_t t0) {
+  std::string s = "noted at:";
+  for (uint64_t t : at) s += " " + std::to_string((t - t0) / 1000) + "us";
+  if (at.empty()) s += " never";
+  return s + "; " + queue_text() + "; " + timers_text();
+}
+
+// The link of port 0 as the driver keeps it, beside the one the model has.
+std::string link_text(const Rig& rig) {
+  const Port& p = g_ctx.port[0];
+  return "driver: linkUp " + std::to_string(p.linkUp) + ", curSpeed " + std::to_string(p.curSpeed) +
+         ", curDuplex " + std::to_string(p.curDuplex) + ", autonegFails " + std::to_string(p.autonegFails) +
+         ", linkChecks " + std::to_string(p.linkChecks) + ", linkNoted " + std::to_string(g_ctx.linkNoted[0]) +
+         ", linkReported " + std::to_string(g_ctx.linkReported[0]) + ", linkUps " +
+         std::to_string(g_ctx.linkUps[0]) + "; model: " + std::to_string(rig.nics.at(0)->link_speed(0)) +
+         " Mbit/s";
+}
+
 // A delta counts from the timer before it. With 100 and 300 ms queued, b holds 200000 us; putting
 // c (200 ms) between them leaves 100000 for c and 100000 for b.
 TEST(ChipTimers, KeptAsDeltasAndFiredInOrder) {
@@ -59,20 +106,20 @@
   StartTimer(a, 100000, 7, 100, 0, 0);
   StartTimer(b, 300000, 7, 300, 0, 0);
   StartTimer(c, 200000, 7, 200, 0, 0);
-  ASSERT_EQ(g_ctx.timers, &a);
-  ASSERT_EQ(a.next, &c);
-  ASSERT_EQ(c.next, &b);
+  ASSERT_EQ(g_ctx.timers, &a) << timers_text();
+  ASSERT_EQ(a.next, &c) << timers_text();
+  ASSERT_EQ(c.next, &b) << timers_text();
   EXPECT_NEAR(a.delta, 100000, 300);
   EXPECT_NEAR(c.delta, 100000, 300);
   EXPECT_NEAR(b.delta, 100000, 300);
   std::vector<uint64_t> at = run_timers(rig, 3, 1'000'000'000);
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(at.size(), 3u) << fired_text(at, t0);
   EXPECT_EQ(queued_event(0), 100u);
   EXPECT_EQ(queued_event(1), 200u);
   EXPECT_EQ(queued_event(2), 300u);
   // Delays are given in microseconds and virtual time is in nanoseconds, so 100000 becomes 100e6.
   for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(double(at[k] - t0), 100e6 * (k + 1), 1e6);
-  EXPECT_EQ(g_ctx.timers, nullptr);
+  EXPECT_EQ(g_ctx.timers, nullptr) << timers_text();
   EXPECT_FALSE(a.active || b.active || c.active);
 }
 
@@ -86,10 +133,10 @@
   // b stood 150000 us behind a. Removing the head has to hand a's remaining 100000 back to b, or b
   // would fire too early.
   StopTimer(a);
-  EXPECT_EQ(g_ctx.timers, &b);
+  EXPECT_EQ(g_ctx.timers, &b) << timers_text();
   EXPECT_NEAR(b.delta, 250000, 300);
   std::vector<uint64_t> at = run_timers(rig, 1, 1'000'000'000);
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at.size(), 1u) << fired_text(at, t0);
   EXPECT_EQ(queued_event(0), 2u);
   EXPECT_NEAR(double(at[0] - t0), 250e6, 1e6);
   // Restarting an active timer moves it.
@@ -98,7 +145,7 @@
   // wait is for a count of 2 and the new event is found at index 1.
   StartTimer(a, 80000, 7, 4, 0, 0);
   at = run_timers(rig, 2, 500'000'000);
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at.size(), 1u) << fired_text(at, t0);
   EXPECT_EQ(queued_event(1), 4u);
 }
 
@@ -204,9 +251,9 @@
     Rig rig;
     programmed(rig);
     rig.nic().set_link(0, r.cable, r.partner);
-    EXPECT_EQ(LinkSpeed(), r.speed);
-    EXPECT_EQ(CheckLink(0), r.result);
-    EXPECT_EQ(g_ctx.port[0].linkUp, r.result == 2);
+    EXPECT_EQ(LinkSpeed(), r.speed) << link_text(rig);
+    EXPECT_EQ(CheckLink(0), r.result) << link_text(rig);
+    EXPECT_EQ(g_ctx.port[0].linkUp, r.result == 2) << link_text(rig);
     EXPECT_EQ(g_ctx.port[0].curSpeed, r.curSpeed);
     EXPECT_EQ(g_ctx.port[0].curDuplex, r.curDuplex);
     if (r.result == 2) {
@@ -225,16 +272,17 @@
   rig.serve_for(1'200'000'000);
   // rig.speeds keeps the whole history, so a repeated report would fail these comparisons as well
   // as a missing one.
-  ASSERT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u}));
+  ASSERT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u})) << link_text(rig);
   rig.nic().set_link(0, false);
   rig.serve_for(100'000'000);
-  EXPECT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u, 0u})) << "the PHY interrupt reports the loss";
+  EXPECT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u, 0u}))
+      << "the PHY interrupt reports the loss; " << link_text(rig);
   EXPECT_EQ(g_adapter.linkSpeed, 0u);
   rig.nic().set_link(0, true, GigNic::A100F);
   rig.serve_for(1'500'000'000);
-  EXPECT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u, 0u, 100000000u}));
+  EXPECT_EQ(rig.speeds, std::vector<uint32_t>({1000000000u, 0u, 100000000u})) << link_text(rig);
   // Counts the first link and the return; the loss in between does not add to it.
-  EXPECT_EQ(g_ctx.linkUps[0], 2);
+  EXPECT_EQ(g_ctx.linkUps[0], 2) << link_text(rig);
 }
 
 TEST(ChipLink, ConnectionTypeSetsTheLink) {
@@ -251,7 +299,8 @@
     ASSERT_EQ(SelectAdapter(s, 0), nullptr);
     ASSERT_EQ(StartAdapter(s), nullptr);
     rig.serve_for(1'200'000'000);
-    ASSERT_EQ(rig.speeds.size(), 1u);
+    ASSERT_EQ(rig.speeds.size(), 1u)
+        << "speeds " << testing::PrintToString(rig.speeds) << "; " << link_text(rig);
     EXPECT_EQ(rig.speeds[0], r.bps);
     // The model gives Mbit/s. This checks the link itself, beside the speed the driver reported.
     EXPECT_EQ(rig.nic().link_speed(0) * 1000000u, r.bps);
